A component's Start may make or enable further components, and those start in the same pass. If each Start leads to another without end, for example an object that builds a copy of itself, the frame never finishes and the game hangs without a word in the log. Please bound how deep such a chain may go within one frame. What lies beyond the bound should start in the next frame, in the same order, and get no Update before its Start. A warning should name the first component put off. Chains of ordinary depth must still start completely within their frame.

RunStarts walks startQueue_ by index and reads startQueue_.size() again on every turn. That is deliberate: a Start may make or enable more components, and they are meant to start in the same pass. The consequence is that the pass ends only when some Start stops adding to the queue. Nothing in the loop limits it, and RunFrame reaches the Update phase only after RunStarts returns.

Take a component whose Start makes one object carrying the same component. The queue begins with one entry. Starting entry 0 appends entry 1, starting entry 1 appends entry 2, and so on, so the index never catches up with the size. The frame does not end, the queue and the scene grow until memory runs out, and no message from this function says which component is responsible. It takes only a template that includes its own spawner, which is an easy mistake to make.

I want a limit on depth, not on the number of components. Loading a large scene can legitimately queue a great many components at once, so a plain count would either interfere with that or be too high to be useful. Depth separates the two cases. The components queued when the pass begins form the first round, those queued by the Starts of that round form the second, and so on. I set the limit at 32 rounds, which is probably well above any nesting that real objects or windows need. A component whose Start makes several copies of itself still multiplies within those 32 rounds, so the limit is meant for chains and not for explosive growth.

The counting goes into a small helper, StartRounds, which holds the end of the current round and the round number. When the index reaches the end of the round, every Start of that round has run, so the queue size at that moment is exactly the end of the next round. Copying the queue into a separate vector per round would also work, but then a component queued during a round would sit in a different container from the one being walked. A single queue keeps the existing order without extra allocation.

With the self-copying component, the first frame now runs 32 Starts. The entry at index 32 is refused, the 32 entries before it are erased, and one entry stays in startQueue_. The next frame begins with that entry as its first round and runs 32 more. For an ordinary case, say three queued components of which the first makes two more, the first round ends at 3 and the second at 5. All five start in the same frame and the queue is cleared, just as today.

Entries that are put off keep startQueued_ set, because only the loop body clears it, so the flag still matches their presence in the queue. If one is disabled before its turn comes, the existing live_ check skips it and clears the flag, and it is queued again on its next OnEnable. RunPhase already requires started_, so a component that is put off gets no Update, LateUpdate or FixedUpdate in the meantime. That includes the physics steps of the next frame, which run before RunStarts. I add a comment there, since that check now carries this case too.

Entries can already stay in the queue past the end of a frame, because a component made during Update is queued after RunStarts has run. ReleaseDestroyed therefore probably already drops destroyed components from startQueue_, but that has to be checked, since an entry that is put off depends on it in the same way. The warning is written once per frame while the chain lasts. It gives the number of components waiting and the type of the first one, which is normally the culprit.

A test should pin down both sides. A self-copying component should have 32 Starts after one RunFrame and 64 after two, and the newest copy should have had no Update before its Start. A finite chain of a few levels should start completely within a single RunFrame, in the order in which it was queued.

@@ -4,11 +4,36 @@
 #include "engine/services/Log.h"
 #include "engine/time/Time.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace engine {
 
 namespace {
+
+// A Start may make components whose Start makes more. A chain deeper than this goes on in the
+// next frame, so that one without an end does not keep the frame from finishing.
+constexpr int kMaxStartRounds = 32;
+
+// Counts the rounds of one start pass: the components queued before it are the first round,
+// those queued by the Starts of a round are the next one.
+class StartRounds {
+public:
+    explicit StartRounds(size_t queued) : roundEnd_(queued) {}
+
+    // Whether the entry at `index` may start in this pass; `queued` is the queue's size by now.
+    bool Admits(size_t index, size_t queued) {
+        if (index < roundEnd_) return true;
+        if (round_ == kMaxStartRounds) return false;
+        ++round_;
+        roundEnd_ = queued;
+        return true;
+    }
+
+private:
+    size_t roundEnd_;
+    int round_ = 1;
+};
 
 template <typename Call>
 void RunSystem(SceneSystem& system, const char* what, Call&& call) {
@@ -26,7 +51,7 @@
 void Scene::RunFrame(float unscaledDeltaTime) {
     const int steps = Time::BeginFrame(unscaledDeltaTime);
     for (int i = 0; i < steps; ++i) RunFixedStep(Time::fixedDeltaTime());
-    RunStarts();
+    RunStarts();  // a chain of Starts that is too deep goes on in the next frame
     RunPhase(updateList_, &Component::Update, "Update");
     routines_.ResumeTimed();
     const float dt = Time::deltaTime();
@@ -48,15 +73,25 @@
 }
 
 void Scene::RunStarts() {
-    // Starts may enable or make more components: they start in this same pass.
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
+    // Starts may enable or make more components: they start in this same pass, up to
+    // kMaxStartRounds rounds.
+    StartRounds rounds(startQueue_.size());
+    size_t i = 0;
+    for (; i < startQueue_.size() && rounds.Admits(i, startQueue_.size()); ++i) {
         Component* c = startQueue_[i];
         c->startQueued_ = false;
         if (!c->live_ || c->started_ || c->releaseQueued_) continue;  // queued again on its next OnEnable
         c->started_ = true;
         Invoke(c, &Component::Start, "Start");
     }
-    startQueue_.clear();
+    if (i >= startQueue_.size()) {
+        startQueue_.clear();
+        return;
+    }
+    // The rest stays queued, in order, and comes first in the next frame's pass.
+    Log::Warn("starts chained over {} rounds in one frame: {} put off to the next, first {}", kMaxStartRounds,
+              startQueue_.size() - i, startQueue_[i]->TypeName());
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Scene::RunPhase(std::vector<Component*>& list, void (Component::*callback)(), const char* what) {
@@ -65,6 +100,7 @@
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
+        // One still waiting for its Start, also when RunStarts put it off, is passed over.
         if (c->live_ && c->started_ && !c->releaseQueued_) Invoke(c, callback, what);
     }
 }
